The maintenance copy benchmark can report a time for a copy that was not completely made. The result of `cp -a` is never looked at, the page's copy can give up without the benchmark noticing, and a source tree with missing or short files is still reused once it carries the "done" marker. A partial copy finishes early, so the comparison of at most 1.3 times `cp -a` can mislead in either direction. A run should report an error whenever the copy or the source tree is not whole, and the checking should not count towards the measured times.

The benchmark exists to compare two times, with the goal that the page's copy takes at most 1.3 times as long as `cp -a`. That ratio means something only if both sides copy the same complete tree. The present lines do not establish this for either side, nor for the source tree itself, so a copy that stops early shows up as a fast copy instead of an error.

The `cp` side is the plainest case. `waitpid` fills `status`, and nothing reads it afterwards. The only failure that is handled is the one where the process does not start. If `cp` starts, fills the disk and exits with 1, the iteration ends normally and its short time goes into the result. The baseline then looks faster than it is, and the page's copy looks worse by comparison.

The page side has a different gap. The result of `CopyAllSubFolders` goes to `DoNotOptimize` and is otherwise dropped, while only `job.failures` is examined. The function's contract says that it returns false when the copy could not go on, and that single failures are what the job counts. A return of false with `failures` still at 0 is therefore possible by that contract, and today it passes as a good iteration. In addition, the branch that does call `SkipWithError` does not leave the loop. Google Benchmark requires an explicit `break` after `SkipWithError` in a range-based loop, and the `cp` side already does that when the process does not start.

The source tree has the same weakness one step earlier. The files are written through temporary `std::ofstream` objects whose state nobody checks, and the "done" marker follows regardless. On a full disk the marker itself, being an empty file, may well still be created. From then on `fs::exists(r / "done")` is true and the short tree is reused by later runs. Something that cleans the temporary folder could also remove data files and leave the marker behind, with the same effect.

I want one definition of a complete tree and to apply it to the source and to both copies. `countTree` from the maintenance header already gives the number of files and bytes below a folder, so a small helper can compare those with the intended totals. The totals come from two constants that also drive the building loop and the size of `data`, so the check and the builder cannot drift apart. The marker is one more file with no bytes, which is why the helper expects `kFiles + 1` files.

Checking each stream while building would catch a failed write, but it would not help with a tree that is already marked and damaged. Comparing a copy only with its source has a similar hole, because two equally short trees would agree. Comparing contents byte for byte would be stricter, but it would read about 400 MB for each copy, and the purpose here is to detect missing work, not to test the copy's correctness. Counts and sizes are enough for that.

Take a tree in which the last file was created but stayed empty. It has 10,001 files including the marker, but only 204,779,520 bytes instead of 204,800,000. Under the present condition the marker exists, so the tree is accepted. With the size check the condition for rebuilding becomes true, and the folder is removed and written again. For the `cp` that exits with 1, the present loop carries on as if nothing had happened, whereas the new condition sees a `WEXITSTATUS` of 1, reports "cp failed" and breaks.

The order of the checks matters. `countTree` should not be asked about a folder that may not exist, so the marker test comes first for the source, and the exit status or the returned `bool` comes first for the copies. If the tree is still not whole after a rebuild, I throw a `std::runtime_error`. The `fs` calls in the same initialiser already throw on failure, so this is consistent, and there is nothing sensible to measure without a source. The marker may then be left behind, but the next run rejects that tree by its size.

The timing needs care too. Walking a tree of this size must not be charged to either side, so each loop pauses the timer once its copy is finished and resumes it only after the checks pass. The resume is necessary because the next iteration begins with `PauseTiming`, and the library expects a running timer when the loop ends normally. On the error path `SkipWithError` followed by `break` is fine with the timer paused, and the `fs::remove_all(target())` after the loop still clears the partial copy.

I would verify this by running it, since the file is itself a measurement. With a `cp` earlier in `PATH` that simply exits with 1, the baseline should show an error instead of a time. With one data file truncated under a marked tree, the next run should rebuild it. A healthy run should still report times for both copies, with the "copy failures" text kept for failures that the page's copy reports itself.

@@ -1,11 +1,14 @@
 // Backing up a tree of 10,000 files (200 MB) with the Maintenance page's copy, beside `cp -a`
 // of the same tree in the same run. Goal: the page's copy at most 1.3 times `cp -a`.
+// A copy that is not whole ends its benchmark with an error, since its time would say nothing.
 #include "maintenance/maintenance.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <spawn.h>
@@ -18,16 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// Builds the source tree once per process and caches its path; the "done" marker is written last,
-// so a complete tree from an earlier run is reused and a partial one is removed and rebuilt.
+// 20 KiB per file times 10,000 files gives about 200 MB.
+constexpr uint64_t kFiles = 10000;
+constexpr uint64_t kFileBytes = 20 * 1024;
+
+// True when `folder` (the source tree or a copy of it) holds the full number of files and bytes.
+// The "done" marker is one more file, with no bytes.
+bool isWhole(const fs::path& folder) {
+    const mervo::maintenance::TreeSize size = mervo::maintenance::countTree(folder);
+    return size.files == kFiles + 1 && size.bytes == kFiles * kFileBytes;
+}
+
+// Builds the source tree once per process and caches its path. The "done" marker is written last;
+// a tree from an earlier run is reused when it has the marker and is whole, and is removed and
+// rebuilt otherwise. Throws when the tree cannot be built completely.
 const fs::path& tree() {
     static const fs::path root = [] {
         const fs::path r = fs::temp_directory_path() / "mervo-bench-maintenance" / "Modules";
-        if (!fs::exists(r / "done")) {
+        if (!fs::exists(r / "done") || !isWhole(r)) {
             fs::remove_all(r);
-            // 20 KiB per file times 10,000 files gives about 200 MB.
-            const std::string data(20 * 1024, 'm');
-            for (int i = 0; i < 10000; ++i) {
+            const std::string data(kFileBytes, 'm');
+            for (uint64_t i = 0; i < kFiles; ++i) {
                 // Files go 500 to a top folder and 50 to a subfolder: file 1234 lands in
                 // d2/s4/f1234.lua (1234/500 = 2, 1234/50 = 24, 24 % 10 = 4), giving 20 folders of
                 // 10 subfolders each.
@@ -38,6 +52,9 @@
                 std::ofstream(f, std::ios::binary) << data;
             }
             std::ofstream(r / "done") << "";
+            // Failed writes (a full disk) show up here as missing files or bytes.
+            if (!isWhole(r))
+                throw std::runtime_error("source tree is incomplete: " + r.string());
         }
         return r;
     }();
@@ -57,9 +74,19 @@
         fs::remove_all(target());
         state.ResumeTiming();
         mervo::maintenance::MaintenanceJob job;
-        benchmark::DoNotOptimize(mervo::maintenance::CopyAllSubFolders(from, target(), &job));
-        if (job.failures != 0)
+        bool copied = mervo::maintenance::CopyAllSubFolders(from, target(), &job);
+        benchmark::DoNotOptimize(copied);
+        // Checking the copy is untimed as well.
+        state.PauseTiming();
+        if (!copied || job.failures != 0) {
             state.SkipWithError("copy failures");
+            break;
+        }
+        if (!isWhole(target())) {
+            state.SkipWithError("copy is incomplete");
+            break;
+        }
+        state.ResumeTiming();
     }
     fs::remove_all(target());
 }
@@ -80,7 +107,18 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        // The same untimed checks as for the page's copy.
+        state.PauseTiming();
+        if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
+        if (!isWhole(target())) {
+            state.SkipWithError("cp copy is incomplete");
+            break;
+        }
+        state.ResumeTiming();
     }
     fs::remove_all(target());
 }
